The tests of the split-up summary lists prove less than they seem to. A comment says units and types start unticked, but they open ticked, so the single press on each leaves the state column as it was. The user also has only one unit, so a selection built from the ticked units looks the same as one that falls back to the listed units. The department button is pressed once and checked on two rows. Please correct the comment, and have the tests show unticking and reticking, both ways of choosing units, and every department row after two presses.

The comment above the `presses` table says that units and types start out unticked and that one press ticks them. That is not how the window opens. The frame's load fills its lists with every entry ticked, so the unit and type columns already hold "0" before any button is clicked. The comment misleads the reader, and it also hides that two of the three expectations in the table describe a column that the press did not change.

What the buttons do follows from the select-all switch. The window has one switch, which is off when the window opens, and each press flips it before the list is written. The first press turns it on and writes "0" to the units, the second turns it off and writes "1" to the products, and the third turns it on again and writes "0" to the types. The alternation in the table comes from this switch and not from different starting states.

This matters because of what the present table lets through. The type list is pressed last, with "0" expected and "0" already there. A type button that did nothing at all would pass. A unit button that flipped the switch but never wrote its column would also pass, since TVM is "0" before and after the click. Only the product press has to change a column.

The simplest cure is a second round in the same order. Three presses per round is an odd number, so each list meets the opposite switch value the second time. For the single unit TVM, the present table gives "0" before the press and "0" after it. With six presses the unit column reads "0" after press one and "1" after press four, the products read "1" and then "0", and the types read "0" and then "1". In the second round no list can pass by standing still.

I consider pressing each button twice in a row instead. For units that gives "0" and then "1", which also shows a change, but it says less about the switch being shared, because each list would then see the same pair of values. Keeping the order and repeating it preserves the existing three expectations and builds on them. The products' own two states would look the same from a button that simply inverted its list, so for them the second round mainly proves that the list can be ticked again.

The starting state deserves its own check rather than only a corrected comment. The first test already compares the product list's ticked codes with its codes, so the same comparison for units and types belongs beside it. If someone later changes how the lists are filled, that test then fails at the assumption itself.

The selection check after the loop has a similar weakness. It runs once, with every unit ticked, and expects TVM. If the selection is read after each press instead, it covers the moment after the third press that is checked today, and also the state from the fourth press on, where no unit is ticked. The expected value stays TVM throughout, because `selection()` uses the units of the unit list when none is ticked, and the groups stay empty because this window has no group list.

Even so, one unit cannot tell the two rules apart. With only TVM listed, the ticked units and the listed units are the same list, so code that ignored the ticks and always returned the listed units would pass. A second unit is needed. The masters include CRP, so giving user 25 the right to CRP as well should make the list hold two codes, and the test asserts that before relying on it.

The unit list is filled when the window is built, and the fixture builds it in `SetUp()`, straight after allowing TVM. A right granted inside a test body comes too late for that window. Granting CRP in `SetUp()` would change the expected units of the other tests for no gain. I prefer a small fixture function that deletes any current window, makes a new one and shows it. `SetUp()` calls it, and the new test calls it again after adding the right. `window` is a `QPointer`, so deleting its data is harmless when it is null, and `TearDown()` still removes whichever window is current.

The new test first expects both units, as every entry opens ticked. It then ticks each row alone and expects exactly that row's code, and finally unticks the remaining one and expects both codes again. Suppose the list order is CRP, TVM: the four selections are CRP and TVM, CRP, TVM, and CRP and TVM. A selection that ignored the ticks would fail at the second of these. I do not want to fix the order of the two units, which is not this test's concern, so the contents are checked on a sorted copy and the selections are compared with the codes as listed.

For setting single rows I use the grid's `setTicked` rather than simulated double-clicks. The subject here is how the selection reads the state column, not the mouse handling, and the unit list sits on a tab where click coordinates would add a dependency on layout. The select-all tests keep their real mouse clicks, because there the button is the subject.

The department button is a different kind: it inverts every row, spare rows included. The present test reads row 1 and the first spare row after one press, so the rows further down are not pinned, nor is the way back. `legacytest::states` reads until it meets a row without a state. After a press no such row should remain, so its result should have one entry per data row, that is `rows() - 1` entries, all "1". If the button stopped early, the list would come out short and the comparison would fail.

After a second press the same list should be all "0", and this is where spare rows could do harm, because they now look ticked. The ticked codes must still be just DPTQMTVM0001, since a report stops at the first row without a code. The existing single-row checks stay, as they name the two interesting rows directly when something breaks. The window itself does not change, so what has to hold is that each new expectation follows from its present behaviour.

@@ -3,7 +3,8 @@
  * window's `selection()` so the tests can read what it would report on. The tests check the
  * window's six tabs, the product list on the options page and the absence of any group list. They
  * also check that the select-all buttons write the tick column ("0" for ticked, "1" for not),
- * including the spare rows.
+ * including the spare rows, and that a second press writes the other state. Last, they check that
+ * the selection takes the ticked units, or every listed unit when none is ticked.
  */
 #include "legacy/ui/frmrptSalarySplitupSummary.h"
 
@@ -49,6 +50,14 @@
         addProduct(QStringLiteral("WKL"), QStringLiteral("THE WEEKLY"));
         mdlTarvelo::session().UserId = QStringLiteral("25");
         shellbuilders::allowUnit(25, QStringLiteral("TVM"));
+        openWindow();
+    }
+
+    // Makes and shows the window, in place of the one shown before. The window fills its lists as
+    // it is made, so a test that adds rows or rights calls this again to have them listed.
+    void openWindow()
+    {
+        delete window.data();
         window = new SummaryLists;
         window->show();
     }
@@ -78,6 +87,10 @@
     // The window starts with every product ticked.
     EXPECT_EQ(window->productList()->codes(), (QStringList{"DLY", "WKL"}));
     EXPECT_EQ(window->productList()->tickedCodes(), window->productList()->codes());
+    // The units and the types start ticked too.
+    EXPECT_EQ(window->unitList()->codes(), (QStringList{"TVM"}));
+    EXPECT_EQ(window->unitList()->tickedCodes(), window->unitList()->codes());
+    EXPECT_EQ(window->typeList()->tickedCodes(), window->typeList()->codes());
     // The options page is the sixth tab, at index 5.
     EXPECT_EQ(window->optionsPage(), tabs->widget(5));
     EXPECT_NE(window->findChild<QPushButton *>(QStringLiteral("CmProducts")), nullptr);
@@ -96,24 +109,30 @@
     const auto all = [](const reports::ui::TickGrid *list, const char *state) {
         return QStringList(list->codes().size(), QString::fromLatin1(state)).join(QLatin1Char(','));
     };
-    // Units and types start out unticked, so one press ticks all of them (all "0"). Products start
-    // ticked, so one press unticks all of them (all "1").
+    // All three lists start ticked and share the window's one switch, which is off at first. Each
+    // press flips it: the first turns it on (all "0"), the second off (all "1"), and so on. The
+    // first round therefore leaves units and types as they were. Three presses make a round, so in
+    // the second round each list meets the other state, and every press changes its list.
     const Press presses[] = {
         {window->unitList(), all(window->unitList(), "0")},
         {window->productList(), all(window->productList(), "1")},
         {window->typeList(), all(window->typeList(), "0")},
+        {window->unitList(), all(window->unitList(), "1")},
+        {window->productList(), all(window->productList(), "0")},
+        {window->typeList(), all(window->typeList(), "1")},
     };
     int n = 0;
     for (const Press &p : presses) {
         SCOPED_TRACE(++n);
         QTest::mouseClick(p.list->selectAllButton(), Qt::LeftButton);
         EXPECT_EQ(legacytest::states(p.list).join(QLatin1Char(',')), p.expected);
+        // Whatever the products' ticks, the selection holds only TVM, the one unit user 25 may
+        // enter, and no groups. From the fourth press on no unit is ticked, and the selection
+        // then takes the units of the list, which is TVM again.
+        const reports::salary::SplitupSelection s = window->chosen();
+        EXPECT_TRUE(s.groups.isEmpty());
+        EXPECT_EQ(s.units, (QStringList{"TVM"}));
     }
-    // Even with every product unticked and every unit ticked, the selection holds only TVM, the
-    // one unit user 25 may enter, and no groups.
-    const reports::salary::SplitupSelection s = window->chosen();
-    EXPECT_TRUE(s.groups.isEmpty());
-    EXPECT_EQ(s.units, (QStringList{"TVM"}));
 }
 
 TEST_F(SplitupSummaryListsTest, NineteenProductRowsAndTheDepartmentButtonMarksTheSpareRows)
@@ -131,4 +150,37 @@
     EXPECT_EQ(departments->textMatrix(spare, 2), QStringLiteral("1"));
     EXPECT_TRUE(window->departmentList()->tickedCodes().isEmpty());
     EXPECT_EQ(window->departmentList()->codes(), QStringList{QStringLiteral("DPTQMTVM0001")});
+    // No row is left without a state, so the states run down to the last row of the grid.
+    EXPECT_EQ(legacytest::states(window->departmentList()),
+              QStringList(departments->rows() - 1, QStringLiteral("1")));
+    // The next press ticks every row, but a spare row has no code, so only the department counts.
+    QTest::mouseClick(window->departmentList()->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(legacytest::states(window->departmentList()),
+              QStringList(departments->rows() - 1, QStringLiteral("0")));
+    EXPECT_EQ(window->departmentList()->tickedCodes(),
+              QStringList{QStringLiteral("DPTQMTVM0001")});
 }
+
+TEST_F(SplitupSummaryListsTest, TheSelectionTakesTheTickedUnitsOrEveryListedUnitWhenNoneIsTicked)
+{
+    // With two units listed, the ticked units and the listed units can differ.
+    shellbuilders::allowUnit(25, QStringLiteral("CRP"));
+    openWindow();
+    const reports::ui::TickGrid *units = window->unitList();
+    const QStringList listed = units->codes();
+    QStringList sorted = listed;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"CRP", "TVM"}));
+    EXPECT_EQ(window->chosen().units, listed);
+    // Each unit ticked alone; the other one is in row 3 - r.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        units->grid()->setTicked(r, true);
+        units->grid()->setTicked(3 - r, false);
+        EXPECT_EQ(window->chosen().units, QStringList{listed.at(r - 1)});
+    }
+    // The loop leaves row 2 ticked. Without it no unit is ticked, and both are taken.
+    units->grid()->setTicked(2, false);
+    ASSERT_TRUE(units->tickedCodes().isEmpty());
+    EXPECT_EQ(window->chosen().units, listed);
+}
